The value-edit benchmarks time an undo only together with the write-back of a new value, and redo is not timed at all. I want a separate figure for stepping back and forth over an edit already made, so that a slowdown in undo or redo can be told apart from one in writing a new value.

The file's opening comment names two costs: a dragged value that the next evaluation reads, and a released value that is written back into its scene file and undone the same way. BM_WriteBackAndUndo covers the second cost as one figure, so a change in that figure does not say whether the new edit or the undo became slower. No figure covers redo, although the edit session offers redoEdit beside undoEdit.

I add a separate benchmark, BM_UndoAndRedo, instead of putting a redo into BM_WriteBackAndUndo, because that would change what the existing figure means and break comparison with earlier numbers. Pausing the timer around the edit in each iteration would isolate the undo, but it adds timer overhead to every iteration and still leaves redo out. Making one edit before the loop is simpler: the edit stays outside the timed region, and each iteration ends where it began, with the edit in effect.

For example, the setup sets parameter 0 of slot 1 in scene 4 to 0.25f. One iteration then undoes that edit to the earlier value and redoes it to 0.25f, so it times two history steps and no new edit. Under BM_WriteBackAndUndo, an iteration times one new edit plus one undo. The new benchmark uses the same unit and real time, since the steps probably spend much of their time on file writes.

Google Benchmark may call the function several times with different iteration counts, so a last undo after the loop takes the edit back, and the next call again starts from the earlier value. A refused edit, a step that returns false, or a step that sets edits.failed is reported through SkipWithError with the session's message. Inside the loop I also return at once, because SkipWithError alone does not leave a range-based loop. The check to make is that the benchmark completes without an error when it is repeated and when it runs after BM_WriteBackAndUndo.

@@ -1,6 +1,7 @@
 // value_edit_bench.cpp - what a value changed in the inspector costs before it is on screen: a dragged
 // value is written into the running tables and the next evaluation reads it; a value let go of is
 // also written back into its scene file (found, replaced, written atomically) and undone the same way.
+// Stepping back and forth over an edit already made (Ctrl+Z, Ctrl+Shift+Z) is timed on its own.
 // Runs on a scratch copy of data/; the frame itself and the reload's rebuild are measured elsewhere
 // (bench/edit_fps.sh, bench/reload_latency.sh). Each edit says what it did on stderr: run it with
 // 2>/dev/null.
@@ -69,4 +70,23 @@
 }
 BENCHMARK(BM_WriteBackAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An edit already made taken back, then made again: Ctrl+Z, Ctrl+Shift+Z. The edit itself is not timed.
+void BM_UndoAndRedo(benchmark::State& state) {
+    start();
+    SceneSet scenes = embeddedSceneSet();
+    if (!editSlotValue(edits, scenes, 4, 1, 0, 0.25f) || edits.failed) {
+        state.SkipWithError(edits.message);
+        return;
+    }
+    for (auto _ : state) {
+        if (!undoEdit(edits, scenes) || edits.failed || !redoEdit(edits, scenes) || edits.failed) {
+            state.SkipWithError(edits.message);
+            return;
+        }
+    }
+    // The next run starts from the value the scene file had.
+    if (!undoEdit(edits, scenes) || edits.failed) state.SkipWithError(edits.message);
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
